On the brightness page, a keyboard step or a click beside the slider handle moves by the same fixed number of positions wherever the slider stands. The exposure maximum can be 500 us or 1000000 us, so no fixed step suits both, and the last 100 positions are gain percent rather than microseconds.

Single steps should change the brightness by about one percent and page steps by about ten, in the exposure part as in the gain part. A step should stop where exposure ends and gain begins instead of running across. Dragging, the wheel, Home and End stay as they are.

The slider on this page carries two scales one after the other. Positions up to `_iMaximumExposure` are microseconds of exposure, and the 100 positions above it are percent of gain. `updateExposureMaximum()` reflects that with `setMaximum(_iMaximumExposure + 100)`, but it sets only the end of the range. Nothing around it, nor around the `valueChanged` connection in the constructor, says how far a single step or a page step should go.

Without such a rule, a `QSlider` moves by its `singleStep` and `pageStep`, which are 1 and 10 unless the form sets something else. I still have to check the form, but the conclusion does not depend on it. A form value is one fixed number, while the exposure maximum comes from `TarnExposure::maximum()` and is either one line period at the maximum speed or 1000000 us.

Take a maximum of 1000000 and the slider at 20000. With Qt's default, an arrow key gives 20001, a change of 0.005 percent that nobody can see in a live image, and a page key gives 20010, which is hardly better. If the form had a larger step chosen for that range, say 10000, the same step from the gain part at 0 % would go straight to the end of the slider, which is 100 % gain. A fixed step is therefore either too small for the exposure or too large for the gain.

What the operator judges is relative brightness, and the image brightness is roughly proportional to the exposure time. I therefore make a step a fraction of the current exposure: a hundredth for a single step and a tenth for a page step. In the gain part the base is the full 100 positions, so the same fractions give 1 % and 10 % of gain. The operator then has one rule to learn for both parts.

A fraction of the maximum exposure would be simpler, but it fails on the long range. One hundredth of 1000000 is 10000, so the first arrow key from 300 us would land on 10300 us, more than thirty times brighter. With a fraction of the current value, 300 goes to 303 with an arrow key and to 330 with a page key, and 20000 goes to 20200 and 22000.

At short exposures the fraction rounds down to very little or to zero, so each kind of step needs a minimum. I use 1 and 10 positions, which are Qt's own defaults. From 40 us, an arrow key gives 41 and a page key gives 50. From 0 the slider can still leave the bottom, which a purely proportional step could not do.

The point where the two scales meet needs its own rule. At a maximum of 500, a page step up from 480 is 48 positions and would reach 528, which means 500 us and 28 % gain. The operator asked for slightly more light and would get gain, and with it more noise. The step therefore stops at 500, and the next page step goes on to 510, which is 10 % gain. Downwards it is the same: from 505 a page step would reach 495 and stops at 500 instead.

On the meeting point itself, the direction decides which scale applies. At 500 a step up belongs to the gain, so a single step gives 501. A step down belongs to the exposure, so a single step gives 495 and a page step gives 450. For this reason the test is `value >= maximumExposure` for a step up and `value > maximumExposure` for a step down. One comparison for both directions would use the wrong step size on one side.

The obvious place for this would be `setSingleStep()` and `setPageStep()`, refreshed whenever the value changes. That cannot express the meeting point, where up and down have different sizes, and it would not stop a step there either. It would also change the wheel, because `QSlider` derives the wheel distance from the same two properties. `QSlider::actionTriggered` fits better: it is emitted after the slider position has moved but before the value follows, and Qt documents that a slot may correct the position with `setSliderPosition()` at that moment.

Within that signal, `value()` is still the position before the step, so the target can be computed from it directly, whatever distance Qt had applied. The slider then takes over the corrected position and emits `valueChanged` once, so `setBrightness()` sees one value per step and never the uncorrected one. The engine writes keep their path, including the return through `showBrightness()` when a write is refused.

Only the four step actions are handled. Dragging and the wheel arrive as `SliderMove`, and so does a direct call of `setSliderPosition()`, so I leave that action alone and an exact position stays exact. Home and End are separate actions that ask for an end of the range, so they keep their meaning. The ends need no check of their own, because `setSliderPosition()` bounds its argument to the slider's range: a page step up from 595 at a maximum of 500 ends at 600.

The steps rely on the gain part being 100 positions long, and that number stands today in `getGain()`, in the gain write in `setBrightness()`, in `updateExposureMaximum()` and in `engineBrightness()`. One more unnamed 100 beside the step fractions would be easy to confuse, so I give it one name and use it in all these places. The results do not change: 540 at a maximum of 500 is still a gain of 40, written as 0.4, and a gain of 0.25 still gives position 525. The division needs a conversion to `double`, since two integers would give 0.

One consequence of proportional steps is that up and down are not always exact opposites. From 300 a page step goes to 330, and back down it goes to 297, because the base has changed. For an adjustment made by eye that is harmless. Remembering the previous position would add state to the page for little benefit. The page already writes each slider value to the engine at once, so the operator sees the effect of every step and corrects from there.

A test should call `triggerAction()` on the slider with a known maximum and pin down the slider value and the engine's exposure and gain. At a maximum of 500 the useful cases are 300 to 303 and 330, 40 to 41 and 50, page up from 480 to 500 and then to 510, page down from 505 to 500, and a single step down from 500 to 495. It should also check that `setValue()` and `setSliderPosition()` still reach an arbitrary position such as 540 unchanged, and that one step writes the exposure only once.

@@ -4,6 +4,10 @@
  * the labels and the engine, while values read from the engine go through showBrightness(), which
  * moves the slider without writing anything back. The constructor reads the camera type before
  * updateCameraSettings(), which needs it for the exposure maximum.
+ *
+ * Single and page steps (arrow and page keys, a click beside the handle) change the brightness by
+ * about one and ten percent, see steppedValue(). Dragging, the wheel, Home and End are QSlider's
+ * own.
  */
 #include "ui/pages/tarnbrightnesspage.h"
 
@@ -14,6 +18,52 @@
 
 #include <QIcon>
 #include <QEvent>
+#include <QSlider>
+
+namespace {
+
+// The slider positions above the maximum exposure: one for each percent of gain.
+constexpr int gainPositions = 100;
+
+// How one slider action steps: 1 brighter or -1 darker (0: the action is no step), by one of so
+// many parts of the current brightness, but by at least minimum positions.
+struct SliderStep
+{
+    int direction;
+    int parts;
+    int minimum;
+};
+
+SliderStep sliderStep(int action)
+{
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+        return {1, 100, 1};
+    case QSlider::SliderSingleStepSub:
+        return {-1, 100, 1};
+    case QSlider::SliderPageStepAdd:
+        return {1, 10, 10};
+    case QSlider::SliderPageStepSub:
+        return {-1, 10, 10};
+    default:
+        return {0, 1, 0};
+    }
+}
+
+// The position a step leads to from value. In the exposure part the step is a share of the exposure
+// itself, in the gain part a share of the whole gain. A step that would run from one part into the
+// other stops where they meet: with a maximum exposure of 500, a page step up leads from 300 to
+// 330, from 480 to 500 and from there to 510.
+int steppedValue(int value, const SliderStep& step, int maximumExposure)
+{
+    // On the meeting point a step up belongs to the gain, a step down to the exposure.
+    const bool inGain = step.direction > 0 ? value >= maximumExposure : value > maximumExposure;
+    const int size = qMax(step.minimum, (inGain ? gainPositions : value) / step.parts);
+    const int target = value + step.direction * size;
+    return inGain ? qMax(target, maximumExposure) : qMin(target, maximumExposure);
+}
+
+} // namespace
 
 TarnBrightnessPage::TarnBrightnessPage(const TarnPageServices& services, QWidget* parent) :
     QFrame(parent),
@@ -26,6 +76,15 @@
     _pMeasureBar = TarnLiveImage::setUp(_ui->_pImageDisplay, _ui->_pImageControlFrame, this, _pEngine,
                                         _services.pixelSize().width());
     connect(_ui->_psldBrightness, &QSlider::valueChanged, this, &TarnBrightnessPage::setBrightness);
+    // Emitted while value() is still the one before the step: the position set here replaces the
+    // slider's own, and valueChanged() follows once with it.
+    connect(_ui->_psldBrightness, &QSlider::actionTriggered, this, [this](int action) {
+        const SliderStep step = sliderStep(action);
+        if (step.direction == 0)
+            return;
+        QSlider* slider = _ui->_psldBrightness;
+        slider->setSliderPosition(steppedValue(slider->value(), step, _iMaximumExposure));
+    });
     updateCameraSettings();
     _ui->_pbtnReset->setIcon(QIcon(QStringLiteral(":/icons/reset")));
     _ui->_pbtnReset->setEnabled(false);
@@ -46,7 +105,7 @@
 {
     // With a maximum exposure of 500, slider value 300 means 300 us and 0 %, and 540 means 500 us
     // and 40 %.
-    return qBound(0, value - _iMaximumExposure, 100);
+    return qBound(0, value - _iMaximumExposure, gainPositions);
 }
 
 // The labels are set before the engine is checked, so they follow the slider without one too. The
@@ -61,7 +120,7 @@
         return;
     // Refused: the slider goes to where the engine's exposure and gain put it.
     if (!_services.writeEngine(TarnEngine::exposureTime, exposure)
-        || !_services.writeEngine(TarnEngine::gain, gain / 100.0))
+        || !_services.writeEngine(TarnEngine::gain, gain / double(gainPositions)))
         showBrightness(engineBrightness());
 }
 
@@ -98,7 +157,7 @@
 {
     _iMaximumExposure = TarnExposure::maximum(_iCameraType, _pEngine ? _pEngine->property(TarnEngine::maximumSpeed).toDouble() : 0.0,
                                               _services.pixelSize().height());
-    _ui->_psldBrightness->setMaximum(_iMaximumExposure + 100);
+    _ui->_psldBrightness->setMaximum(_iMaximumExposure + gainPositions);
     updateBrightnessLabels();
 }
 
@@ -120,7 +179,7 @@
     if (exposure < _iMaximumExposure)
         return exposure;
     // A maximum of 500 and a gain of 0.25 give position 525.
-    return int(_pEngine->property(TarnEngine::gain).toDouble() * 100.0 + _iMaximumExposure);
+    return int(_pEngine->property(TarnEngine::gain).toDouble() * gainPositions + _iMaximumExposure);
 }
 
 void TarnBrightnessPage::showBrightness(int value)
